When a card is being dragged and the press is cut short, the card stays where the drag left it. Pressing space or 'r' mid-drag drops the press but leaves the card off its resting place, and so does a new pointerDown that arrives before the earlier press was lifted. The later lift no longer puts it back. In these cases the card should return to a drag distance of zero, as it does on an ordinary lift, and no tap should be sent for the abandoned press. Whatever the return causes should be reported with that same input.

A card drag has a beginning and an end on the host. The end is `host_->dragCard(0)`, which puts the card's drag distance back to zero. In the present code that call stands in `pointerUp`, behind the check for `Gesture::DragCard`. The space and 'r' cases of `key` and the assignment in `pointerDown` also finish a press, but they only forget it: the two keys call `pointer_.reset()`, and `pointerDown` overwrites `pointer_` with a fresh `Pointer`. None of the three looks at the gesture that was in progress.

The session's record of the press and the host's state therefore drift apart. The gesture stored in `pointer_` is what tells `pointerUp` that a card needs to go back. Once that is gone, the real lift has nothing to act on, so it probably returns early, and the card keeps its last offset until some later drag happens to end properly. Whether `present`, `dismiss` or `rotate` in the host also resets the card is something I would have to check, but the session should not rely on it, since `pointerUp` already takes on that duty itself.

Take a press on the second card at (160, 200) that moves to (160, 120). The host has then probably been told `dragCard(80)`. If the user presses space before lifting, the present code resets `pointer_` and goes straight to `dismiss()`, with the card still at 80. With the new code the same key first sends `dragCard(0)` and then `dismiss()`. For 'r' the order is likewise `dragCard(0)` and then `rotate(3)` from portrait.

The `pointerDown` case is the same fault by another route. A window can lose a lift, for instance when the button is released outside it, or it can deliver a second button's press while the first is held. With the card at 80, a second `pointerDown` at (40, 500) replaces the `DragCard` gesture with a `Pending` one. Lifting there sends a tap and never restores the card. In the new code the old press ends first, so the card is at zero before the new press starts.

The smallest remedy would be to copy the `DragCard` check in front of each reset. I prefer a single place that both clears the press and ends its drag, because the fault comes precisely from having several ways to end a press, only one of which remembers the card. The helper `endPress` takes the optional press and the host, clears the optional, sends `dragCard(0)` when the gesture was a card drag, and returns the press that ended. `pointerUp` uses it as well, so an ordinary lift and an interrupted drag cannot come to differ.

A private member function would be the obvious shape, but it would need a declaration in the class header, and this fix can stay within the implementation. `Pointer` and `Gesture` are private to `PlaySession`, so a plain function in the unnamed namespace cannot name them. A small template can deduce the press type from its argument and obtain the enum with `decltype(ended->gesture)`. That is slightly unusual, but it keeps the class interface as it is. The helper uses `std::optional` and `std::exchange`, so I include `<optional>` and `<utility>` directly.

I considered having the interruptions call `pointerUp` with the start point instead. That would be wrong for an undecided press, because a `Pending` gesture lifted in place becomes a tap. The comment in the space case says why a press is dropped there: it was aimed at the screen as it was before the change. So `endPress` never taps, and `pointerUp` alone goes on to tap when the returned gesture is `Pending`. The tap still uses the start of the press and prints the same text.

Order matters in two places. In `key`, the card has to go back before `dismiss`, `present` or `rotate`, so that the host receives the end of the drag in the state the drag was made in. Inside `endPress`, the optional is cleared before `dragCard(0)` is sent, which matches what `pointerUp` does today. A row scroll needs no counterpart, since a row simply stays at the offset the user scrolled it to; only the card has a resting place.

Sending `dragCard(0)` can make an extension write a log line or open a URL. `pointerDown` currently reports nothing, because nothing reaches the host from it, and that stops being true when it ends an earlier drag. I therefore let it call `printEvents` at the end, so such output appears with the press that caused it and not with a later move. For an ordinary first press there is normally nothing new to report.

A test should drag the second card upwards, check that its offset has moved, press space, and expect the offset to be back at zero; the same again with 'r' and with a second `pointerDown`. It should also check that the late lift after a key prints no "tap:" line, that an undecided press interrupted by a key still sends no tap, and that a normal drag and lift ends at zero as before.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "foundation/Log.h"
 #include "host/ExtensionProbe.h"
@@ -60,6 +62,19 @@
   auto* bytes = static_cast<std::vector<std::uint8_t>*>(closure);
   bytes->insert(bytes->end(), data, data + length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Ends the press in progress, if there is one, and returns it as it was. A card that was being
+// dragged is put back by setting its drag distance to zero, since the lift that would do so later
+// finds no press any more. No tap is sent; that is left to the caller. The press type is private to
+// the session, so it is deduced here.
+template <typename Press>
+std::optional<Press> endPress(std::optional<Press>& press, host::Host& host) {
+  std::optional<Press> ended = std::exchange(press, std::nullopt);
+  if (!ended) return ended;
+  using Gesture = decltype(ended->gesture);
+  if (ended->gesture == Gesture::DragCard) host.dragCard(0);
+  return ended;
 }
 
 // A view's frame in the coordinates of its top ancestor (the window).
@@ -110,8 +125,13 @@
 std::shared_ptr<ui::ScrollView> PlaySession::slider() { return probe::slider(*host_); }
 
 void PlaySession::pointerDown(const Point& point) {
-  // Nothing reaches the host yet; a tap is sent only when the pointer is lifted.
+  // The lift of an earlier press can go missing, or a second button can go down during it. The
+  // earlier press then ends here, without a tap.
+  endPress(pointer_, *host_);
+  // Nothing of the new press reaches the host yet; a tap is sent only when the pointer is lifted.
   pointer_ = Pointer{Gesture::Pending, point, {}, nullptr};
+  // Putting a dragged card back may have logged a line or opened a URL.
+  printEvents();
 }
 
 void PlaySession::pointerMove(const Point& point) {
@@ -167,12 +187,10 @@
   // The lift counts as a last move, so a pointer that jumped far without moves in between is still
   // a drag.
   pointerMove(point);
-  Gesture gesture = pointer_->gesture;
-  Point start = pointer_->start;
-  pointer_.reset();
-  // Ends the drag by putting the card's drag distance back to zero.
-  if (gesture == Gesture::DragCard) host_->dragCard(0);
-  if (gesture == Gesture::Pending) {
+  // A dragged card goes back here; only a press that never became a drag goes on to be a tap.
+  const std::optional<Pointer> ended = endPress(pointer_, *host_);
+  if (ended->gesture == Gesture::Pending) {
+    const Point start = ended->start;
     // The tap lands where the press began, so a small slip before lifting does not shift it.
     ui::ViewPtr hit = host_->tap(start);
     std::string what = hit ? std::string(probe::className(hit.get())) + " tag " + std::to_string(hit->tag()) : "nothing";
@@ -184,9 +202,10 @@
 void PlaySession::key(char key) {
   switch (key) {
     case ' ':
-      // A press in progress is dropped, since it was aimed at the screen as it was before the
-      // change.
-      pointer_.reset();
+      // A press in progress ends without a tap, since it was aimed at the screen as it was before
+      // the change. This comes first, so that a dragged card is back in place when the switcher
+      // goes or comes.
+      endPress(pointer_, *host_);
       if (presented_) {
         host_->dismiss();
       } else {
@@ -195,7 +214,8 @@
       presented_ = !presented_;
       break;
     case 'r':
-      pointer_.reset();
+      // As above: the press ends, and a dragged card goes back, before the screen turns.
+      endPress(pointer_, *host_);
       host_->rotate(host_->orientation() >= 3 ? 1 : 3);
       say(host_->orientation() >= 3 ? "orientation: landscape" : "orientation: portrait");
       break;
